When the listener's Accept gives up on a socket it has just accepted, the clean-up is written out separately for each way of giving up: a refusal, a GetSocketWrapper that throws, and one that returns nothing. Two of these must also return the reserved busy slot, and a further exit that forgets either step would leak a descriptor or a slot. Please have that clean-up stated once, so that leaving Accept before a wrapper exists always does the right thing. Results, exceptions, the slot count and the order of steps must stay as they are.

Between accepting a socket and having a wrapper for it, Accept holds up to two things that somebody must give back: the descriptor, and one count in FNumReserved. Today three exits deal with them by hand. The Refused branch calls CloseAcceptedSocket and returns -1. The catch block around GetSocketWrapper decrements FNumReserved, closes the socket and rethrows. The null check on Wrapper repeats the same decrement and close, and returns -1.

None of these exits is wrong today. The weakness is that the rule "no wrapper yet, so return the slot and close the socket" exists only as three copies, and they differ according to whether the reservation has been made. Whoever adds another early return has to know which variant applies. A missing fetch_sub would lower the number of usable busy slots for good, because the refusal test adds FNumReserved to FNumThreads. The flow is also longer than it needs to be: Refused exists only to carry a decision out of the locked block, and the try block exists only for its clean-up.

I want a small local object whose destructor holds the rule. TPendingSocket keeps the socket and a pointer to the reservation counter, which is null until a slot is taken. When it goes out of scope with a socket still in it, it decrements the counter if there is one, then shuts the socket down and closes it. CloseAcceptedSocket has no other job, so its two platform calls move into that destructor and the function goes away.

The alternative is a second helper function that decrements and closes, called from the catch block and from the null check. That shortens the text, but each exit must still remember to call it and must still choose between two helpers, so the actual risk remains. Letting the wrapper's own destructor do the work is no option either, since the cases in question are exactly those in which no wrapper exists.

The lock needs care. At present a refused socket is closed after the block that holds FThreadsSection has ended, and I want to keep the platform calls outside the section. Pending is therefore declared before that block, while Guard lives inside it. A return from within the block destroys Guard first and Pending afterwards, so the socket is still closed with the section free, and Refused is no longer needed. I put a short comment there, because this order is easy to break by moving a declaration.

The hand-over is the other delicate point. Once Wrapper is non-null it owns the socket, and after FAwaitingThread is set it also answers for the reservation. Pending must do nothing from then on, or the socket would be closed while a thread is serving it. Setting Pending.Socket to -1 directly after the null check achieves this, and the destructor then returns at once without touching the counter. Nothing between that assignment and the store to FAwaitingThread can throw, so there is no moment at which a failure leaves the reservation without an owner.

Take a listener whose MaximumSize is 2. With FNumThreads at 2 and FNumReserved at 0, the test 2 + 0 >= 2 holds, so the present code sets Refused, closes the socket and returns -1 with FNumReserved still 0. The new code returns -1 from inside the block, and Pending, whose Reserved is null, only closes the socket. With FNumThreads at 1 and a GetSocketWrapper that throws, FNumReserved goes to 1 in both versions. The present catch block brings it back to 0, closes the socket and rethrows; in the new code the destructor does both steps in the same order while the same exception passes through.

The listener tests already construct a listener with a chosen BusyThreads count, which suits this well. A useful check has a one-slot listener whose OnGetSocketWrapper handler throws once, and then expects the next connection to be served, which proves that the slot came back. A second check fills the table and expects Accept to return -1 and the peer to see its connection closed. The file now names std::atomic itself, so I include the atomic header directly.

@@ -15,6 +15,7 @@
 // FNumPoolThreads, which the listener's destructor waits for.
 #include "clientserver/qrvsocket.h"
 
+#include <atomic>
 #include <exception>
 #include <vector>
 
@@ -29,11 +30,19 @@
 
 constexpr uint32_t ThreadsSectionWait = 1;
 
-// A connection that no thread will serve.
-void CloseAcceptedSocket(intptr_t Socket) {
-  platform::ShutdownSocket(Socket);
-  platform::CloseSocket(Socket);
-}
+// An accepted socket that has no wrapper yet. Unless Socket is set to -1
+// by then, its end gives back the busy slot reserved for the connection
+// (if there is one) and closes the socket.
+struct TPendingSocket {
+  intptr_t Socket = -1;
+  std::atomic<int32_t>* Reserved = nullptr;
+  ~TPendingSocket() {
+    if (Socket == -1) return;
+    if (Reserved) Reserved->fetch_sub(1);
+    platform::ShutdownSocket(Socket);
+    platform::CloseSocket(Socket);
+  }
+};
 
 }  // namespace
 
@@ -116,35 +125,21 @@
   // Reserve a busy slot before anything is handed over, so that a full
   // table or a listener going down closes the connection here and now,
   // instead of leaving a thread that can neither serve nor park.
-  bool Refused = false;
+  TPendingSocket Pending{Socket};
   uint32_t Generation = 0;
   {
     TQRVWriteLock Guard(FThreadsSection, ThreadsSectionWait);
-    Refused = FDisconnecting.load() || FNumThreads.load() + FNumReserved.load() >= FThreads->MaximumSize();
-    if (!Refused) {
-      FNumReserved.fetch_add(1);
-      Generation = FGeneration;
-    }
-  }
-  if (Refused) {
-    CloseAcceptedSocket(Socket);
-    return -1;
-  }
-  std::unique_ptr<TQRVServerClientSocketWrapper> Wrapper;
-  try {
-    Wrapper = GetSocketWrapper(Socket);
-  } catch (...) {
-    FNumReserved.fetch_sub(1);
-    CloseAcceptedSocket(Socket);
-    throw;
-  }
-  if (!Wrapper) {
-    FNumReserved.fetch_sub(1);
-    CloseAcceptedSocket(Socket);
-    return -1;
-  }
-  // From here on the wrapper gives the reservation back if no thread
-  // takes it into the busy table.
+    // Guard ends before Pending: a refused socket is closed outside the section.
+    if (FDisconnecting.load() || FNumThreads.load() + FNumReserved.load() >= FThreads->MaximumSize()) return -1;
+    FNumReserved.fetch_add(1);
+    Pending.Reserved = &FNumReserved;
+    Generation = FGeneration;
+  }
+  std::unique_ptr<TQRVServerClientSocketWrapper> Wrapper = GetSocketWrapper(Socket);
+  if (!Wrapper) return -1;
+  // From here on the wrapper owns the socket, and gives the reservation
+  // back if no thread takes it into the busy table.
+  Pending.Socket = -1;
   Wrapper->FGeneration = Generation;
   Wrapper->FAwaitingThread.store(true);
   DoSocketEvent(Wrapper.get(), seAccept);
